The tests of an opened perf group rest on one workload test that starts each window with zeroed counts. That test cannot tell adding to the counts from overwriting them. It does not check which processor and code each descriptor belongs to, whether descriptors survive from window to window, or whether closing releases them in the kernel. Please cover these points, along with the ownership of a single descriptor. A workload that cannot map its memory should end the test, and the unsupported-event case should check both counts. The workload test may move to another suite, and machines that refuse counting should still skip.

The test of live counting does everything in one body. It lists the online processors, opens a group for five codes, skips if the kernel refuses, runs two windows around a page-fault workload and closes the group. That gives a good end-to-end check, but most of what a group promises between opening and closing is only touched indirectly.

The clearest gap concerns `perfCountStop`. It adds its counts to the caller's array instead of overwriting it. The live loop declares `counts[5] = {}` inside each window, so every stop works on zeros. Adding to zero and overwriting give the same result there, so an implementation that overwrote the array would pass the loop unnoticed.

Example values make this concrete. Under the present loop, a window with exactly 256 faults leaves `counts[0]` at 256 whether the function adds or assigns. In the new test every slot starts at 100 and two windows run without clearing, so adding gives at least 612 for faults and at least 102 for context switches. The dummy event and the unknown code must both stay at exactly 100, whereas an overwriting version would leave 0 there.

I choose the dummy event and the unknown code for the exact comparisons because neither contributes a count. Faults and switches can only have lower bounds, since other work on the machine may cause more of them. The raw code gets a lower bound of 100, because a processor that supports it may count any amount while one that does not adds nothing.

The second gap is the shape of the group. The present check only asks for at least `3 * cpus.size()` descriptors, which would still hold if a descriptor were filed under the wrong processor or slot. A group keeps one entry per processor, with its descriptors and the slots they count for in matching order. The new test compares each entry's processor with the list that was passed in, and compares the slots with 0, 1, 2.

The raw code makes the expected slots depend on the machine. On a processor that accepts `r1e` the slots are 0, 1, 2, 4, and elsewhere they are 0, 1, 2. The test therefore appends 4 to the expectation only when more than three slots exist. Slot 3 belongs to `nosuch` and must not appear in either case, so a mapping that closed the gap and used 3 for the raw code would fail.

The third gap is the life of the descriptors. The comment above the loop says that the second round shows a group can be restarted without being reopened, but counts alone cannot show that, because a version that reopened everything on each start would count just as well. The new test compares the descriptor numbers before and after each window and also checks that `perfHooks().opens`, the number of `perf_event_open` calls, has not moved. The second check matters because a reopened descriptor could get the same number back.

Closing has a similar weakness. After `perfCountClose`, the present test asks `perfCountDescriptors` for zero, which only reports what the group believes it holds. A version that forgot its descriptors without closing them would pass and leak. I record the numbers first and then ask the kernel through `fcntl` with `F_GETFD`, which fails for a descriptor that is no longer open. A second test moves the group into an inner scope and makes the same check once that scope ends, without an explicit close.

The owner type of a single descriptor deserves a test that does not need perf permission, since the live tests skip on a machine that refuses counting. Two descriptors on `/dev/null` are enough. Moving the first must leave -1 in the old owner and keep the descriptor open in the new one. Assigning the second must then close the first, and leaving the scope must close the second. I check the first descriptor only after the whole assignment statement, so the test does not care whether the old descriptor is closed by the assignment itself or by the temporary.

Several tests now need an open group, so I put the opening into a fixture. An alternative is a plain helper that each test calls, but `GTEST_SKIP` returns only from the function it stands in, so every caller would need its own check for a skip. In `SetUp`, a skip or a fatal failure prevents the test body from running, which is exactly what is needed. A refusal therefore still skips with the errno text, and any other result than `kPerfCountOk` still fails.

GoogleTest does not let `TEST` and `TEST_F` share one suite name with different fixture classes. The error tests stay in `PerfCountKernel`, so the workload test moves to `PerfCountOpenGroup` under its old test name. A filter that names the full old path has to follow, and whether any build script does so still has to be checked. The workload's own lower bounds and its two windows stay as they are.

The fixture also holds the window itself: start, touch 256 pages, sleep, stop. Today `touchPages` is called bare, and its own comment admits that after a failed `ASSERT_NE` the calling test goes on. A failed mapping would then be followed by a misleading complaint about too few faults. Wrapping the workload in `ASSERT_NO_FATAL_FAILURE`, both in the window helper and in the tests, ends the test at the real cause. The comment in `touchPages` has to change to say so.

One smaller gap sits in the test of unsupported events. It opens two codes and starts both counts at -1, but checks only `counts[0]`. A stop that wrote 0 into the second slot would go unnoticed. Checking `counts[1]` as well closes that hole, and adding the simulated errno to both messages tells which of the four errors failed.

I deliberately leave out an upper bound on faults per window. It would be the natural way to show that a start resets the counters, but these counters cover whole processors, so unrelated processes can add faults and the bound would fail at random. Everything the new tests compare exactly is independent of the machine's load. The extra cost is small, because each new live window touches the same 256 pages and sleeps for one millisecond.

@@ -1,9 +1,11 @@
 // Counting with perf_event_open: the codes of the group files, the kernel's
 // processor lists, the scaling of shared counters, the errors of the
-// kernel, and a count of this machine's software events around a workload
-// of known page faults.
+// kernel, and the groups this machine opens: their events on each
+// processor, their counts around a workload of known page faults, and the
+// life of their descriptors.
 #include "agent/platform/perf_count.h"
 
+#include <fcntl.h>
 #include <linux/perf_event.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/perf_hooks.h"
@@ -140,8 +144,32 @@
     // counter was opened. Callers have to clear the array themselves.
     std::int64_t counts[2] = {-1, -1};
     perfCountStop(group, counts);
-    EXPECT_EQ(counts[0], -1);  // nothing was added
-  }
+    EXPECT_EQ(counts[0], -1) << error;  // nothing was added
+    EXPECT_EQ(counts[1], -1) << error;
+  }
+}
+
+// Whether the kernel has the descriptor open in this process.
+bool descriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A descriptor has one owner at a time: a move leaves -1 behind, and a descriptor is closed when
+// its owner goes or takes another one.
+TEST(PerfCountDescriptor, TheLastOwnerClosesIt) {
+  const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  {
+    PerfCountFd owner(first);
+    PerfCountFd taker(std::move(owner));
+    EXPECT_EQ(owner.get(), -1);
+    EXPECT_EQ(taker.get(), first);
+    EXPECT_TRUE(descriptorOpen(first));
+    taker = PerfCountFd(second);
+    EXPECT_EQ(taker.get(), second);
+    EXPECT_FALSE(descriptorOpen(first));
+  }
+  EXPECT_FALSE(descriptorOpen(second));
 }
 
 // Page faults of this process, one per page touched first.
@@ -151,7 +179,7 @@
   const std::size_t size = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   void* area = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   // A failed ASSERT returns from this helper only, which is why the helper returns void; the
-  // calling test goes on.
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE to end as well.
   ASSERT_NE(area, MAP_FAILED);
   for (std::size_t offset = 0; offset < size; offset += static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
     // volatile keeps the compiler from dropping writes that nobody reads.
@@ -160,29 +188,52 @@
   ::munmap(area, size);
 }
 
-TEST(PerfCountKernel, TheProcessorsCountThisWorkload) {
-  std::vector<int> cpus;
-  ASSERT_TRUE(perfCountOnlineCpus(cpus));
-  // The fourth code is unknown, the fifth a raw code of the processor.
-  const std::string_view codes[] = {"faults", "cs", "dummy", "nosuch", "r1e"};
-  PerfCountGroup group;
-  const PerfCountResult opened = perfCountOpen(group, codes, cpus);
-  // Whether counting is permitted depends on the machine's settings, so a refusal skips the test
-  // instead of failing it.
-  if (opened == kPerfCountRefused) GTEST_SKIP() << "perf_event_open refused: " << std::strerror(group.error);
-  ASSERT_EQ(opened, kPerfCountOk);
+// A group opened on every online processor.
+class PerfCountOpenGroup : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kCodes = 5;
+  static constexpr std::size_t kPages = 256;
+
+  void SetUp() override {
+    ASSERT_TRUE(perfCountOnlineCpus(cpus_));
+    // The fourth code is unknown, the fifth a raw code of the processor.
+    const std::string_view codes[kCodes] = {"faults", "cs", "dummy", "nosuch", "r1e"};
+    const PerfCountResult opened = perfCountOpen(group_, codes, cpus_);
+    // Whether counting is permitted depends on the machine's settings, so a refusal skips the test
+    // instead of failing it.
+    if (opened == kPerfCountRefused) GTEST_SKIP() << "perf_event_open refused: " << std::strerror(group_.error);
+    ASSERT_EQ(opened, kPerfCountOk);
+  }
+
+  // One window around the workload, added to counts.
+  void countWorkload(std::span<std::int64_t> counts) {
+    perfCountStart(group_);
+    ASSERT_NO_FATAL_FAILURE(touchPages(kPages));
+    ::usleep(1000);  // sleeping switches this thread out at least once
+    perfCountStop(group_, counts);
+  }
+
+  std::vector<int> descriptors() const {
+    std::vector<int> fds;
+    for (const PerfCountCpuGroup& onCpu : group_.cpus) {
+      for (const PerfCountFd& fd : onCpu.fds) fds.push_back(fd.get());
+    }
+    return fds;
+  }
+
+  std::vector<int> cpus_;
+  PerfCountGroup group_;
+};
+
+TEST_F(PerfCountOpenGroup, TheProcessorsCountThisWorkload) {
   // The three software events need one descriptor each per processor, 12 on a machine with four.
   // The raw code may add more, hence a lower bound.
-  EXPECT_GE(perfCountDescriptors(group), 3 * cpus.size());
+  EXPECT_GE(perfCountDescriptors(group_), 3 * cpus_.size());
   // The second round shows that an open group can be started and stopped again without being
   // reopened.
   for (int window = 0; window < 2; ++window) {
-    constexpr std::size_t kPages = 256;
-    perfCountStart(group);
-    touchPages(kPages);
-    ::usleep(1000);  // sleeping switches this thread out at least once
-    std::int64_t counts[5] = {};
-    perfCountStop(group, counts);
+    std::int64_t counts[kCodes] = {};
+    ASSERT_NO_FATAL_FAILURE(countWorkload(counts));
     // Faults and switches have lower bounds only, since the process may cause more of them than
     // the workload asks for.
     EXPECT_GE(counts[0], static_cast<std::int64_t>(kPages)) << window;
@@ -197,8 +248,58 @@
       EXPECT_EQ(counts[4], 0) << window;
     }
   }
-  perfCountClose(group);
-  EXPECT_EQ(perfCountDescriptors(group), 0u);
+  // The kernel is asked too: a group that only forgot its descriptors would leak them.
+  const std::vector<int> fds = descriptors();
+  perfCountClose(group_);
+  EXPECT_EQ(perfCountDescriptors(group_), 0u);
+  for (const int fd : fds) EXPECT_FALSE(descriptorOpen(fd)) << fd;
+}
+
+// "nosuch" has no descriptor, so its slot 3 is missing and the raw code, if it opens, keeps slot 4.
+TEST_F(PerfCountOpenGroup, EachProcessorHasTheEventsInSlotOrder) {
+  ASSERT_EQ(group_.cpus.size(), cpus_.size());
+  for (std::size_t i = 0; i < cpus_.size(); ++i) {
+    const PerfCountCpuGroup& onCpu = group_.cpus[i];
+    EXPECT_EQ(onCpu.cpu, cpus_[i]);
+    EXPECT_EQ(onCpu.fds.size(), onCpu.slots.size()) << cpus_[i];
+    std::vector<std::uint32_t> slots{0, 1, 2};
+    if (onCpu.slots.size() > 3) slots.push_back(4);
+    EXPECT_EQ(onCpu.slots, slots) << cpus_[i];
+  }
+}
+
+// Starting from 100 tells adding from overwriting, which zeroed counts cannot.
+TEST_F(PerfCountOpenGroup, WindowsAddToTheCallersCounts) {
+  std::int64_t counts[kCodes] = {100, 100, 100, 100, 100};
+  for (int window = 0; window < 2; ++window) ASSERT_NO_FATAL_FAILURE(countWorkload(counts));
+  EXPECT_GE(counts[0], static_cast<std::int64_t>(100 + 2 * kPages));
+  EXPECT_GE(counts[1], 102);
+  EXPECT_EQ(counts[2], 100);
+  EXPECT_EQ(counts[3], 100);
+  EXPECT_GE(counts[4], 100);
+}
+
+// A reopened descriptor could get its old number back, so the calls are compared as well.
+TEST_F(PerfCountOpenGroup, WindowsKeepTheDescriptors) {
+  const std::vector<int> fds = descriptors();
+  const int opens = test::perfHooks().opens.load();
+  for (int window = 0; window < 2; ++window) {
+    std::int64_t counts[kCodes] = {};
+    ASSERT_NO_FATAL_FAILURE(countWorkload(counts));
+    EXPECT_EQ(descriptors(), fds) << window;
+    EXPECT_EQ(test::perfHooks().opens.load(), opens) << window;
+  }
+}
+
+TEST_F(PerfCountOpenGroup, AGroupThatGoesClosesItsDescriptors) {
+  const std::vector<int> fds = descriptors();
+  ASSERT_FALSE(fds.empty());
+  {
+    const PerfCountGroup owner = std::move(group_);
+    EXPECT_EQ(perfCountDescriptors(owner), fds.size());
+    for (const int fd : fds) EXPECT_TRUE(descriptorOpen(fd)) << fd;
+  }
+  for (const int fd : fds) EXPECT_FALSE(descriptorOpen(fd)) << fd;
 }
 
 }  // namespace
